The CD volume code in CdAudio sets up the same mixer request by hand in four places: when start saves the volume, when the worker puts it back, and in setVolume and getVolume. The checks for a missing control or missing channels are also repeated, and they differ from place to place, so restoring the volume is safe only because its caller checks first. Please bring this together so that reading and writing the control each have one implementation with its own checks. Results, saved values and the public interface must stay as they are.

The volume code talks to the mixer through a MixerControlDetails record, which needs a control id, a channel count and a pointer to the values. Today start, writeVolume, setVolume and getVolume each declare that record and fill the same three fields. Two of them pass it to mixerGetControlDetailsA and the other two pass it to mixerSetControlDetails. Only the source of the values, the channel count and the treatment of a refusal really differ.

The checks around those calls are less even than the calls themselves. start and setVolume test both volumeControl_ against CD_NO_MIXER and channels_ against 0. getVolume tests only the control, which is right because it always asks for one channel. writeVolume tests nothing at all and relies on workerEnd to check the control and an empty savedVolume_ before calling it. Nothing is broken by this, but a second caller of writeVolume could easily forget a condition that lives somewhere else.

I put two functions in the unnamed namespace, readControl and writeControl. readControl returns a vector with one value per channel, and the vector is empty when there is no control, when zero channels are asked for, or when the mixer refuses. writeControl takes the values, derives the channel count from their number, and returns false in the corresponding cases. With an empty vector meaning "nothing known", start no longer has to prepare zeros and clear them again after a failed read.

The obvious smaller step is to let setVolume call writeVolume. However, writeVolume returns void and setVolume must report whether the mixer accepted the value, so that would mean changing a member declaration in the header. Free functions that take the mixer and the control id as arguments avoid touching the class. Another option is a helper that only fills the record, but the checks would then stay spread over the callers, and they are the part that is easiest to get wrong.

In start, the saved volume becomes whatever readControl returns for channels_ channels. Suppose the CD line has two channels at 20000 and 40000. The present lines size savedVolume_ to two zeros and the mixer fills in 20000 and 40000; the new lines build the same two values in readControl and move them into savedVolume_. When the worker ends, writeVolume sends both values back, so a balance between left and right survives as it does now. If the mixer refuses the read, savedVolume_ is empty both before and after the change.

There is one small internal difference when no control exists. The present lines size savedVolume_ by channels_ before they test volumeControl_, so in principle it could hold zeros without a control. The new lines leave it empty in that case. No caller can notice this, because workerEnd already skips the restore when volumeControl_ is CD_NO_MIXER, and writeControl makes the same test. The check in workerEnd can therefore go, and the call there simply becomes writeVolume(savedVolume_), still after "stop cdx" and before "close cdx".

setVolume shrinks to one statement. With two channels, setVolume(30000) builds a vector of two values of 30000, hands it to the mixer, and returns 1 on MMSYSERR_NOERROR and 0 otherwise, exactly as now. With channels_ at 0 the vector is empty, so writeControl returns false and the result is 0 without any mixer call. A missing control ends the same way, because writeControl tests the id before it calls the mixer.

getVolume needs a little more care. It must go on asking for exactly one channel rather than channels_, so that with 20000 and 40000 on the line it still returns 1 and stores 20000, the first channel. The null check on its pointer stays in getVolume, since readControl knows nothing about that argument. When the read fails, *volume is left untouched and the result is 0, as today. This matters to the playlist, which compares the result with 1 to decide whether it has a volume worth putting back later. The price is a one-element vector instead of a local DWORD, which is negligible next to a mixer query that probably runs only rarely.

The const_cast from writeVolume moves into writeControl. The record has a single non-const pointer because it serves both directions, while mixerSetControlDetails takes the record as const and probably only reads the values behind that pointer. I add a short comment there, because the cast looks suspicious without one. The threading stays as it is: the restore still runs from workerEnd, and the helpers keep no state of their own.

Since this is a refactoring, the existing tests should pass unchanged, and they remain the main check. The cases worth pinning down are different left and right values that come back after a start, a setVolume and workerEnd, and a getVolume that returns 0 and leaves its argument alone when there is no control. A workerEnd without a control should also finish without writing to the mixer. That last case now depends on writeControl instead of the condition in workerEnd, so it is the one I would check first.

@@ -25,6 +25,34 @@
 // The device's reasons for refusing a track go into the module's log.
 void logDeviceLine(const char* line) {
     logf("%s\n", line);
+}
+
+// The values of a mixer control, one for each channel; empty without a control or channels, or
+// when the mixer refuses.
+std::vector<DWORD> readControl(uint32_t mixer, uint32_t controlId, uint32_t channels) {
+    if (controlId == CD_NO_MIXER || channels == 0)
+        return {};
+    std::vector<DWORD> values(channels, 0);
+    MixerControlDetails details;
+    details.controlId = controlId;
+    details.channels = channels;
+    details.values = values.data();
+    if (mixerGetControlDetailsA(mixer, &details) != MMSYSERR_NOERROR)
+        return {};
+    return values;
+}
+
+// Sets a mixer control to the values, one for each channel; false without a control or values, or
+// when the mixer refuses.
+bool writeControl(uint32_t mixer, uint32_t controlId, const std::vector<DWORD>& values) {
+    if (controlId == CD_NO_MIXER || values.empty())
+        return false;
+    MixerControlDetails details;
+    details.controlId = controlId;
+    details.channels = static_cast<DWORD>(values.size());
+    // The record serves reading too, so its pointer is not const; setting only reads the values.
+    details.values = const_cast<DWORD*>(values.data());
+    return mixerSetControlDetails(mixer, &details) == MMSYSERR_NOERROR;
 }
 } // namespace
 
@@ -60,15 +88,8 @@
     openMixer();
     // The volume is kept before the worker runs: the owner sets its own volume right after start,
     // and the worker must restore the one from before.
-    savedVolume_.assign(channels_, 0);
-    if (volumeControl_ != CD_NO_MIXER && channels_ != 0) {
-        MixerControlDetails details;
-        details.controlId = volumeControl_;
-        details.channels = channels_;
-        details.values = savedVolume_.data();
-        if (mixerGetControlDetailsA(mixer_, &details) != MMSYSERR_NOERROR)
-            savedVolume_.clear(); // nothing known to restore
-    }
+    // Empty means that nothing is known to restore.
+    savedVolume_ = readControl(mixer_, volumeControl_, channels_);
     SoundDevice* device = soundDevice();
     mciSetAudioOutput(device != nullptr ? device->directSound : nullptr);
     mciSetLogOutput(logDeviceLine);
@@ -130,35 +151,21 @@
 }
 
 void CdAudio::writeVolume(const std::vector<DWORD>& values) {
-    MixerControlDetails details;
-    details.controlId = volumeControl_;
-    details.channels = static_cast<DWORD>(values.size());
-    details.values = const_cast<DWORD*>(values.data());
-    mixerSetControlDetails(mixer_, &details);
+    writeControl(mixer_, volumeControl_, values);
 }
 
 int32_t CdAudio::setVolume(uint32_t volume) {
-    if (volumeControl_ == CD_NO_MIXER || channels_ == 0)
-        return 0;
-    std::vector<DWORD> values(channels_, volume);
-    MixerControlDetails details;
-    details.controlId = volumeControl_;
-    details.channels = channels_;
-    details.values = values.data();
-    return mixerSetControlDetails(mixer_, &details) == MMSYSERR_NOERROR ? 1 : 0;
+    return writeControl(mixer_, volumeControl_, std::vector<DWORD>(channels_, volume)) ? 1 : 0;
 }
 
 int32_t CdAudio::getVolume(uint32_t* volume) {
-    if (volume == nullptr || volumeControl_ == CD_NO_MIXER)
-        return 0;
-    DWORD value = 0;
-    MixerControlDetails details;
-    details.controlId = volumeControl_;
-    details.channels = 1;
-    details.values = &value;
-    if (mixerGetControlDetailsA(mixer_, &details) != MMSYSERR_NOERROR)
-        return 0;
-    *volume = value;
+    if (volume == nullptr)
+        return 0;
+    // The first channel stands for all: setVolume gives every channel the same value.
+    const std::vector<DWORD> values = readControl(mixer_, volumeControl_, 1);
+    if (values.empty())
+        return 0;
+    *volume = values[0];
     return 1;
 }
 
@@ -246,8 +253,7 @@
 void CdAudio::workerEnd() {
     // Stopping before the volume is restored keeps the change from being heard on a playing track.
     sendMci("stop cdx");
-    if (volumeControl_ != CD_NO_MIXER && !savedVolume_.empty())
-        writeVolume(savedVolume_);
+    writeVolume(savedVolume_);
     sendMci("close cdx");
 }
 
